The tests for the data management lists check a filled calendar on one fixed day, with its day files already in place. Nothing shows that a date's row changes when today moves on, or when a day file appears in the folder and is deleted again, although users see both happen. Please cover the same calendar on consecutive days, and a day file coming and going for a future date, a recent date and a date more than a year back. Also pin the one-year limit on 28 February of the year after a leap year. The program's behaviour must not change.

The yearly list is a function of three things: the calendar, the day files on disk and the value of today. A row changes its text over time even if the calendar stays the same, because a date that is NotYetRun becomes NotFetched when its day comes and Unobtainable once it is more than a year old. The present checks probably look at a filled calendar for a single value of today, so they confirm a snapshot but not the transitions. The transitions are what someone using the window sees from one day to the next.

The status rows near the leap day have a similar gap. With today 2025-03-01, the key 20240229 is expected to be Unobtainable, and with today 2024-02-29 the key 20230301 is expected to be NotFetched. No neighbouring row says what happens on 2025-02-28, the last day on which 20240229 still counts as within the year. The first of the two dates is therefore pinned on only one side of its change.

The header states the rule: a date is more than one year back when it lies before the same month and day of the previous year. For today 2025-02-28 that limit is 2024-02-28. So 20240229 and 20240228 must both be NotFetched, and 20240227 must be Unobtainable. The row for 20240228 is the most useful of the three, because that date is 366 days back, and a limit computed as 365 days would wrongly reject it. With only the present leap-day rows, the key 20240229 has an expectation for 2025-03-01 and none for the day before.

For the passage of time I want to go through BuildDataManagementLists and not only through StatusWithoutDayFile. The status function can be right while the list builder ignores the today it is given, for instance by reading a clock itself. Calling the builder three times on one ScheduleTable with different dates rules that out. It also checks that the suffix ends up in the row of the right date.

The calendar for this holds 20241201, 20241130, 20231130 and 20231129. On 2024-11-29 the first two are NotYetRun and the last two are NotFetched. On 2024-11-30 the row for 20241130 becomes NotFetched and the row for 20231129 becomes Unobtainable. On 2024-12-01 the same happens to 20241201 and 20231130. Each step therefore moves one date across each limit while the other two rows hold still, so an error of one day at either end shows up as a wrong row.

The second transition is the day file itself. I take one date for each status that a date without a file can have: 20241130, 20241123 and 20231128, all seen on 2024-11-29. For each one in turn, the test writes the file, expects that row alone to carry kHeld, expects existingData to hold just that date's line, and then deletes the file. After the deletion, the yearly rows must equal the starting rows again and existingData must be empty. For 20231128 this means the row goes from kUnobtainable to kHeld and back, which shows that the file takes precedence over the age of the date.

Deleting the file needs its own check. If QFile::remove failed silently, the following comparison would blame the list builder for a file that is still there. I use ASSERT_TRUE for it, so that the test stops at the real cause. The Data folder also has to exist before the first file is written, so this test creates it with mkpath, while the test with moving days writes no files and does not need it.

Both tests need a calendar in which only the dates matter. Spelling out venue, meeting number and meeting day for every line would distract from that, so I add a small helper, calendarOf, which gives every key the same single meeting. It still goes through ScheduleTable::fromLines, so the table is built in the usual way. I prefer this to filling entries() by hand, which would bypass the parsing and the sorting by date.

The expected rows reuse year and the four suffix constants, which keeps the new tests from spelling out any of these texts again. For the moving days, the expectations are a table of suffixes in the same order as the keys, newest first. The value of today goes into the failure message, since the same comparison runs three times and a bare mismatch would not say which day is wrong. In the day file test, the key in question serves the same purpose.

Two comments have to follow. The opening comment describes the status around today and should also mention today moving on and day files coming and going. The comment on the leap-day rows should say that 2024-02-29 is still NotFetched one day before 2025-03-01. No program code is involved, and every new expectation follows from the rules in the header.

@@ -1,5 +1,6 @@
 // The data management window's lists: the calendar's dates with and without day files,
-// their status around today, and the day files of a folder.
+// their status around today, how it changes as today moves on and as day files come and go,
+// and the day files of a folder.
 #include "data_management/data_lists.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const QString kUnobtainable = QStringLiteral("日のJRA-Vanから取得不能な開催情報");
 const QString kNotYetRun = QStringLiteral("日のまだ開催していない開催情報");
 const QString kNotFetched = QStringLiteral("日のJRA-Vanから取得していない開催情報");
+
+// A calendar with one meeting on each of the dates, for tests where only the dates matter.
+ScheduleTable calendarOf(const QStringList& keys) {
+  QStringList lines;
+  for (const QString& key : keys) lines << key + QStringLiteral(",05,1,1,");
+  return ScheduleTable::fromLines(lines);
+}
 
 // Both lists run newest first, whatever order the calendar lines come in. 20240601 has two
 // meetings (venues 05 and 08) but gets one row in each list.
@@ -72,6 +80,58 @@
                          year(QStringLiteral("20230105"), kHeld)}));
 }
 
+// One calendar without day files, seen on three days in a row. Each day one date stops being
+// NotYetRun and another becomes Unobtainable.
+TEST(DataLists, YearlyRowsChangeAsTodayMovesOn) {
+  TempHome home;
+  const QStringList keys{QStringLiteral("20241201"), QStringLiteral("20241130"),
+                         QStringLiteral("20231130"), QStringLiteral("20231129")};
+  const ScheduleTable schedule = calendarOf(keys);
+  const struct {
+    QDate today;
+    QStringList suffixes;  // in the order of the keys
+  } cases[] = {
+      {QDate(2024, 11, 29), {kNotYetRun, kNotYetRun, kNotFetched, kNotFetched}},
+      {QDate(2024, 11, 30), {kNotYetRun, kNotFetched, kNotFetched, kUnobtainable}},
+      {QDate(2024, 12, 1), {kNotFetched, kNotFetched, kUnobtainable, kUnobtainable}},
+  };
+  for (const auto& c : cases) {
+    QStringList expected;
+    for (int i = 0; i < keys.size(); ++i) expected << year(keys[i], c.suffixes[i]);
+    EXPECT_EQ(BuildDataManagementLists(schedule, c.today).yearlyData, expected)
+        << c.today.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Whatever the status of a date without a day file, the file makes it held, and deleting the file
+// brings the former status back. The other dates keep their rows.
+TEST(DataLists, ADateIsHeldWhileItsDayFileExists) {
+  TempHome home;
+  QDir().mkpath(paths::dataFolder());
+  const QStringList keys{QStringLiteral("20241130"), QStringLiteral("20241123"),
+                         QStringLiteral("20231128")};
+  const ScheduleTable schedule = calendarOf(keys);
+  const QDate today(2024, 11, 29);
+  const QStringList withoutFiles{year(keys[0], kNotYetRun), year(keys[1], kNotFetched),
+                                 year(keys[2], kUnobtainable)};
+  EXPECT_EQ(BuildDataManagementLists(schedule, today).yearlyData, withoutFiles);
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString path = paths::dayFilePath(keys[i]);
+    QStringList withFile = withoutFiles;
+    withFile[i] = year(keys[i], kHeld);
+
+    touch(path);
+    const DataManagementLists held = BuildDataManagementLists(schedule, today);
+    EXPECT_EQ(held.existingData, (QStringList{DayDataLine(keys[i])})) << keys[i].toStdString();
+    EXPECT_EQ(held.yearlyData, withFile) << keys[i].toStdString();
+
+    ASSERT_TRUE(QFile::remove(path)) << keys[i].toStdString();
+    const DataManagementLists after = BuildDataManagementLists(schedule, today);
+    EXPECT_TRUE(after.existingData.isEmpty()) << keys[i].toStdString();
+    EXPECT_EQ(after.yearlyData, withoutFiles) << keys[i].toStdString();
+  }
+}
+
 // An empty schedule table gives both lists empty.
 TEST(DataLists, AnEmptyCalendarListsNothing) {
   TempHome home;
@@ -82,7 +142,7 @@
 
 // The leap-day rows fix the one-year bound. With today 2024-02-29, the oldest NotFetched date is
 // 2023-03-01 and 2023-02-28 is already Unobtainable. With today 2025-03-01, 2024-02-29 is
-// Unobtainable.
+// Unobtainable, while one day earlier it is still NotFetched.
 TEST(DataLists, StatusOfADateWithoutDayFile) {
   struct Case {
     QDate today;
@@ -101,6 +161,9 @@
       {QDate(2024, 2, 29), "20230301", DateDataStatus::NotFetched},
       {QDate(2024, 2, 29), "20230228", DateDataStatus::Unobtainable},
       {QDate(2025, 3, 1), "20240229", DateDataStatus::Unobtainable},
+      {QDate(2025, 2, 28), "20240229", DateDataStatus::NotFetched},
+      {QDate(2025, 2, 28), "20240228", DateDataStatus::NotFetched},
+      {QDate(2025, 2, 28), "20240227", DateDataStatus::Unobtainable},
   };
   // The key and today are streamed into the failure message so that a failing row can be told
   // apart.
